The layer cache tests simulate a layer that runs out of memory only when pixels are pasted, and only on the second paste. Nothing checks what the cache does when reading a block from the layer fails, or when the first or the last write-back of a flush or an eviction fails. Please cover these cases. After a failed read, the block must not count as resident, surviving blocks must keep their unsaved pixels, and the next touch must read the block again. This matters because a mistake here silently loses pixels or serves garbage.

FailingPasteLayer is the only means these tests have of making a layer fail. It counts calls to pasteRegion and throws std::bad_alloc when the count reaches failAt. It does not override readRegion, so every read succeeds. The one test that uses it constructs it with failAt fixed at 2, for both its flush case and its eviction case.

That leaves two gaps. The first is the load path. In the modes that read, loadBlock allocates a block, asks the layer to fill it, and only then enters it in the slot table and the resident list. That order makes a throwing read harmless, but no test holds it in place. If someone entered the block before the read, a failed load would leave a block of unset floats that looks resident, and a writing cache would later paste those floats into the layer.

The second gap is the position of the failing write-back. With a capacity of 4 and a keep count of 2, an eviction writes 2 blocks and a flush writes 4. Failing on the second paste therefore covers the end of an eviction but only the middle of a flush. A failure on the very first paste, when nothing has been written yet, is not covered for either, and neither is a failure on the last paste of a flush, when every other block is already written.

I extend the existing fake instead of writing a second one for reads. The paste and read variants would be the same few lines with a different counter, and a single class can report both counts to a test that needs them together. Since it no longer fails only on pastes, I rename it FailingLayer, with failPasteAt and failReadAt as its two settings. The class is local to the tests, so the rename should affect nothing else. failReadAt defaults to 0, and because both counters are incremented before the comparison, 0 never matches. The write-back test can therefore leave it out.

For the write-back test I put failAt into the Case struct and list five cases: the first, second and last write-back of a flush, and the first and last of an eviction. The two combinations that run today stay among them. I also check that layer.pastes equals failAt right after the throw. This confirms that the exception came from the intended call and that the cache did not go on pasting after the failure.

Take the flush that fails on its last write-back. Today failAt is 2, so flush throws with pastes at 2 and three blocks still unwritten. With failAt at 4, three blocks reach the layer and the fourth paste throws, leaving pastes at 4. The expected resident count is still 4, because flush writes every block before it drops any. The counter only moves up, so a later flush cannot hit the same failure again and the remaining checks hold unchanged.

The new load test uses mode 2, read-write, because that mode both reads blocks and has unsaved pixels to lose. It has two cases, since a load can start with or without an eviction. In the first, two blocks are resident and there is room for more. In the second, the cache is full with four blocks, so the two oldest are written back and dropped before the failing read. In both cases two blocks should remain, but they are different ones: blocks 0 and 1 in the first case, blocks 2 and 3 in the second.

In the full case the fifth read is the one that throws. The present fake cannot produce this, because its fifth read would simply succeed. With the new one, touching pixel (16, 0) throws with reads at 5, pastes at 2 and two blocks resident. Looking at blocks 2 and 3 again gives 3.0f and 4.0f, and reads stays at 5, which shows that they are hits and not fresh loads. Touching (16, 0) once more raises reads to 6, returns the 7.0f stored in the layer and brings the resident count to 3.

The read counter matters here. Comparing pixel values alone would not tell a reload from a hit, nor show that the second touch really goes back to the layer. Once the cache is destroyed, I check the layer itself: each value written before the failure has to be there, whether the eviction or the destructor wrote it back, and the pixel whose load failed must still hold 7.0f.

The comment above the write-back test says the failure comes part-way through, which is too narrow once the first paste can fail, so I widen it. The cache itself needs no change: reading its load and eviction code, I expect all of these checks to pass as it stands. Their purpose is to hold the order of steps in place for whoever next reworks that code.

@@ -205,20 +205,29 @@
 }
 
 // A layer whose n-th paste runs out of memory, as a tiled layer's storage
-// can when it makes a tile.
-class FailingPasteLayer : public VectorLayerT<float> {
+// can when it makes a tile, or whose n-th read does. Calls count from 1, so
+// 0 never fails.
+class FailingLayer : public VectorLayerT<float> {
 public:
-    FailingPasteLayer(uint32_t w, uint32_t h, int failAt) : VectorLayerT<float>("f", w, h), failAt(failAt) {}
+    FailingLayer(uint32_t w, uint32_t h, int failPasteAt, int failReadAt = 0)
+        : VectorLayerT<float>("f", w, h), failPasteAt(failPasteAt), failReadAt(failReadAt) {}
     void pasteRegion(const Region& r, const float* data, int32_t stride) override {
-        if (++pastes == failAt)
+        if (++pastes == failPasteAt)
             throw std::bad_alloc();
         VectorLayerT<float>::pasteRegion(r, data, stride);
     }
-    int failAt;
+    void readRegion(const Region& r, float* data, int32_t stride) override {
+        if (++reads == failReadAt)
+            throw std::bad_alloc();
+        VectorLayerT<float>::readRegion(r, data, stride);
+    }
+    int failPasteAt;
+    int failReadAt;
     int pastes = 0;
+    int reads = 0;
 };
 
-// A write-back that throws part-way through a flush or an eviction leaves
+// A write-back that throws anywhere in a flush or an eviction leaves
 // every block resident and alive: the blocks written before it are not
 // freed while still listed, and a later flush (or the destructor) writes
 // each of them.
@@ -226,11 +235,20 @@
     struct Case {
         const char* name;
         bool evict;
-    };
-    for (const Case& c : {Case{"flush", false}, Case{"eviction", true}}) {
+        int failAt;
+    };
+    // The flush writes 4 blocks, the eviction 2.
+    const Case cases[] = {
+        {"flush, first", false, 1},
+        {"flush, second", false, 2},
+        {"flush, last", false, 4},
+        {"eviction, first", true, 1},
+        {"eviction, last", true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 8 blocks of 4 x 4 pixels in one row; capacity 4, keeping 2.
-        FailingPasteLayer layer(32, 4, 2);
+        FailingLayer layer(32, 4, c.failAt);
         {
             LayerCacheGCT<float, 1> cache(&layer, 4 * floatBlockBytes(2), 2);
             for (int b = 0; b < 4; ++b)
@@ -239,6 +257,7 @@
                 EXPECT_THROW(cache.getPixel(16, 0), std::bad_alloc);
             else
                 EXPECT_THROW(cache.flush(), std::bad_alloc);
+            EXPECT_EQ(layer.pastes, c.failAt);
             EXPECT_EQ(cache.getResidentCount(), 4u);
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(cache.getPixel(4 * b + 1, 1), 0.0f) << "block " << b << " is still the cache's";
@@ -252,5 +271,38 @@
     }
 }
 
+// A read that throws while a block is loaded leaves that block absent, and
+// the next touch reads it again; the other resident blocks keep their pixels.
+TEST(LayerCacheTest, FailedLoadLeavesTheBlockAbsent) {
+    struct Case {
+        const char* name;
+        int filled, evicted;
+    };
+    for (const Case& c : {Case{"room left", 2, 0}, Case{"full", 4, 2}}) {
+        SCOPED_TRACE(c.name);
+        // 8 blocks of 4 x 4 pixels in one row; capacity 4, keeping 2.
+        FailingLayer layer(32, 4, 0, c.filled + 1);
+        const int x = 4 * c.filled;
+        layer.at(x, 0) = 7.0f;
+        {
+            LayerCacheGCT<float, 2> cache(&layer, 4 * floatBlockBytes(2), 2);
+            for (int b = 0; b < c.filled; ++b)
+                cache.getPixel(4 * b, 0) = float(b + 1);
+            EXPECT_THROW(cache.getPixel(x, 0), std::bad_alloc);
+            EXPECT_EQ(layer.pastes, c.evicted);
+            EXPECT_EQ(cache.getResidentCount(), 2u);
+            for (int b = c.evicted; b < c.filled; ++b)
+                EXPECT_EQ(cache.getPixel(4 * b, 0), float(b + 1)) << "block " << b;
+            EXPECT_EQ(layer.reads, c.filled + 1); // those were hits
+            EXPECT_EQ(cache.getPixel(x, 0), 7.0f);
+            EXPECT_EQ(layer.reads, c.filled + 2);
+            EXPECT_EQ(cache.getResidentCount(), 3u);
+        }
+        for (int b = 0; b < c.filled; ++b)
+            EXPECT_EQ(layer.at(4 * b, 0), float(b + 1)) << "written block " << b;
+        EXPECT_EQ(layer.at(x, 0), 7.0f);
+    }
+}
+
 } // namespace
 } // namespace zr
